The catalogue fuzz target misses two kinds of parser mistake. It compares the objects with what they give when written out and read again, but that file and comparison leave out common names, and nothing compares the objects with the input lines. A parser that skips an object line or shortens a common name can pass. Check each object's words and section against its input line, up to the first line that begins with "[" but is no closed header. Include common names in the read-back, and also read back a file with a byte-order mark, tabs, blank lines, an unused section and LF ends.

The main property of this target is a round trip: `written` turns the parsed objects back into a catalogue file, that file is parsed again, and the two lists must agree. This is a good check for texts that change on every reading. It is weak against a mistake that is stable, because whatever the first parse loses is already missing from the file that the second parse reads.

Common names are left out of it altogether. `written` stops after the Dec text, and `same` compares `CAT`, `NAME`, `RA` and `DEC` but not `COMMON`. The header of the catalogue module describes the common name as the words after the third, joined by single blanks, and searches use it. So a whole text of the record takes no part in the read-back.

Take the input line `M_42 5h -5d Orion Nebula`. Today the target writes ` M_42 5h -5d` with CR LF, and the second parse gives an empty `COMMON` where the first gave `Orion Nebula`. The loop accepts this, since `same` does not look at that field. With the new lines the file holds ` M_42 5h -5d Orion Nebula`, and `same` requires the common name to come back.

That alone does not catch a parser that keeps only `Orion`. It would write `Orion`, read `Orion` again and be content. The same holds for a parser that silently skips some object lines: for the two lines `A 1 2` and `B 3 4` it might return only the first object, and one object written and read back is still one object. The stated bound, no more objects than lines, allows it as well.

The missing piece is therefore a comparison with the input itself. `checkLines` walks the lines from `TEXT_LINES` beside the objects. A blank line is passed over, a closed header sets the expected section, and any other line must match the next object. In the second example the walk reaches `B 3 4` with `at` equal to 1 and a list of size 1, so the check fails and names the line. After the last line, `at` must equal `list.size()`, which also catches surplus objects.

I compare words, and do not predict field by field which text goes where. `lineWords` splits the input line at blanks and tabs, and `objectWords` puts the name, RA, Dec and common name back in that order and splits the result in the same way. For the shortened common name, the line gives five words and the object gives four, so the case fails. The name needs its blanks turned back into `_` first, which `nameWord` does for this comparison and for the written file.

Comparing words also keeps the expectation no stronger than the grammar. Lines of one or two words leave some fields empty, and an empty field simply contributes no word. I do not have to repeat the parser's rules for short lines here, and lines with trailing separators need no special treatment. The splitting is done with `QString::split` and not with the module's own `NEXT_WORD`, because a shared splitter could hide a mistake by making it on both sides.

Headers need more care. The grammar says that the section name is the header line without its first and last character, and its example is closed with a bracket. A line that starts with `[` and does not end with `]`, or a lone `[`, is not settled by that description. If I guessed wrongly, every later line would be paired with the wrong object and the target would report a mistake that does not exist. So the walk stops at such a line, and the comment says why.

I considered going on past an unclear line by testing whether its words happen to match the next object. That breaks when an unclear header is followed by an indented object line with the same words: the walk would use up the object too early and then fail on a correct list. Stopping costs some coverage for those inputs, but it cannot raise a false alarm, and the read-back still applies to the whole list.

The read-back has a second gap, which is its single layout. Each file it writes uses one blank between fields, CR LF ends and no spare lines. The module's grammar also allows tabs, runs of blanks, LF ends, blank lines and a leading byte-order mark, and it says that a header without objects adds nothing. The fuzzer may produce these by itself, but nothing requires them to give the same objects as the plain form.

So `written` takes a `loose` flag, and the check runs once with each value. The loose form starts with the byte-order mark, puts an unused section and two blank lines ahead of each header that it writes, and widens each blank of an object line to a blank, a tab and a blank. Replacing the blanks in the finished line is safe, because the name has `_` in their place at that point and the remaining blanks are all separators, including those inside the common name.

Two details of the loose form matter. If the first object belongs to the unnamed section, no header is written, so no unused section may precede it either; the insertion sits inside the same condition. And a last word may itself end in a carriage return, since only blanks and tabs separate words. With a bare LF, that character would become part of a CR LF end and be lost, so such a line keeps CR LF in both layouts.

Once `same` covers `COMMON`, the separate comparison of common names in `checkSearch` repeats it, so I leave that to `same`. The search check is no weaker for it. `described` gains the common name too, because a failure that differs only there would otherwise print two identical records. The description at the top has to name the new properties, including the point where the pairing of lines ends.

What has to be pinned down is that a correct parser passes on lines with one, two, three and more words, on a name that consists of `_` alone, and on an empty list. In the last case the loose file is only a byte-order mark, which should give no objects. I still have to replay the existing corpus against the parser, since the expectations here come from its documented grammar.

@@ -1,7 +1,11 @@
 // The object catalogue file (catalogue::PARSE_CATALOGUE) and what the catalogue window does
-// with its records. Properties: no more objects than lines; the RA and Dec texts are single
-// words and a name has no "_" left; a file written from the objects (a header wherever the
-// section changes, one object line each, CR LF) parses to the same objects; the section list
+// with its records. Properties: no more objects than lines; each object line gives one object,
+// in file order, with the words of that line and the section of the header above it (checked up
+// to the first line that begins with "[" but is no closed header); the RA and Dec texts are
+// single words and a name has no "_" left; a file written from the objects (a header wherever
+// the section changes, one object line each, common names included) parses to the same objects,
+// in a plain layout with CR LF and in a loose one with a byte-order mark, tabs, blank lines,
+// sections without objects and LF; the section list
 // names each run of one section once, and a section shows exactly its own objects; a search
 // gives exactly the objects whose name or common name holds the text (case, blanks and "_"
 // aside), equal names first, then prefixes, other names and common names, each in file order; a
@@ -17,23 +21,55 @@
 namespace {
 
 bool same(const obj &a, const obj &b) {
-    return a.CAT == b.CAT && a.NAME == b.NAME && a.RA == b.RA && a.DEC == b.DEC;
+    return a.CAT == b.CAT && a.NAME == b.NAME && a.RA == b.RA && a.DEC == b.DEC &&
+           a.COMMON == b.COMMON;
 }
 
 QString described(const obj &o) {
-    return QStringLiteral("[%1] '%2' '%3' '%4'").arg(o.CAT, o.NAME, o.RA, o.DEC);
-}
-
-// Object lines start with a blank, so that a name beginning with "[" is no header.
-QByteArray written(const TObject_list &list) {
+    return QStringLiteral("[%1] '%2' '%3' '%4' '%5'").arg(o.CAT, o.NAME, o.RA, o.DEC, o.COMMON);
+}
+
+// The words of a line, split at blanks and tabs without the parser's own splitter.
+QStringList lineWords(QString line) {
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name as the one word it is in an object line.
+QString nameWord(const obj &o) {
+    QString name = o.NAME;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+// The words of an object in the order of an object line; an empty text gives none.
+QStringList objectWords(const obj &o) {
+    return lineWords(nameWord(o) + ' ' + o.RA + ' ' + o.DEC + ' ' + o.COMMON);
+}
+
+// The objects as a catalogue file. Object lines start with a blank, so that a name beginning
+// with "[" is no header. The loose layout uses what else the grammar allows: a byte-order mark,
+// a section without objects and blank lines ahead of a header, wider separators with tabs, and
+// LF ends.
+QByteArray written(const TObject_list &list, bool loose) {
     QByteArray out;
+    if (loose)
+        out += "\xEF\xBB\xBF";
     for (qsizetype i = 0; i < list.size(); ++i) {
         const obj &o = list[i];
-        if (i == 0 ? !o.CAT.isEmpty() : o.CAT != list[i - 1].CAT)
-            out += ('[' + o.CAT + ']').toUtf8() + "\r\n";
-        QString name = o.NAME;
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        out += (' ' + name + ' ' + o.RA + ' ' + o.DEC).toUtf8() + "\r\n";
+        if (i == 0 ? !o.CAT.isEmpty() : o.CAT != list[i - 1].CAT) {
+            if (loose)
+                out += "[Unused]\n \t\n\n";
+            out += ('[' + o.CAT + ']').toUtf8() + (loose ? "\n" : "\r\n");
+        }
+        QString line = ' ' + nameWord(o) + ' ' + o.RA + ' ' + o.DEC;
+        if (!o.COMMON.isEmpty())
+            line += ' ' + o.COMMON;
+        if (loose)
+            line.replace(QLatin1Char(' '), QStringLiteral(" \t "));
+        // A CR that belongs to the last word would be taken for a part of the line end.
+        const bool lineFeedOnly = loose && !line.endsWith(QLatin1Char('\r'));
+        out += line.toUtf8() + (lineFeedOnly ? "\n" : "\r\n");
     }
     return out;
 }
@@ -55,11 +91,14 @@
         FUZZ_CHECK(!o.NAME.isEmpty() || o.RA.isEmpty());
         FUZZ_CHECK(!o.NAME.isEmpty() || !o.DEC.isEmpty());
     }
-    const QByteArray file = written(list);
-    const TObject_list again = catalogue::PARSE_CATALOGUE(catalogue::TEXT_LINES(file));
-    FUZZ_CHECK_MSG(again.size() == list.size(), QString::fromUtf8(file));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        FUZZ_CHECK_MSG(same(again[i], list[i]), described(list[i]) + " / " + described(again[i]));
+    for (const bool loose : {false, true}) {
+        const QByteArray file = written(list, loose);
+        const TObject_list again = catalogue::PARSE_CATALOGUE(catalogue::TEXT_LINES(file));
+        FUZZ_CHECK_MSG(again.size() == list.size(), QString::fromUtf8(file));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            FUZZ_CHECK_MSG(same(again[i], list[i]),
+                           described(list[i]) + " / " + described(again[i]));
+    }
 }
 
 void checkSections(const TObject_list &list) {
@@ -75,6 +114,31 @@
         for (const obj &o : shown)
             FUZZ_CHECK(o.CAT == sections[i]);
     }
+}
+
+// Walks the lines of the file beside its objects: each object line has its object, with the same
+// words in the same order and the section of the last header, and no object is left over.
+void checkLines(const QStringList &lines, const TObject_list &list) {
+    QString section;
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        const QStringList words = lineWords(line);
+        if (words.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Only a closed header is certain to be one. After any other line with "[" the
+            // lines and the objects can no longer be paired.
+            if (line.size() < 2 || !line.endsWith(QLatin1Char(']')))
+                return;
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        FUZZ_CHECK_MSG(at < list.size(), line);
+        FUZZ_CHECK_MSG(list[at].CAT == section && objectWords(list[at]) == words,
+                       line + " / " + described(list[at]));
+        ++at;
+    }
+    FUZZ_CHECK(at == list.size());
 }
 
 // What a search compares: the text without blanks, tabs and "_", case-folded.
@@ -105,7 +169,7 @@
     const TObject_list expected = groups[0] + groups[1] + groups[2] + groups[3];
     FUZZ_CHECK_MSG(found.size() == expected.size(), text);
     for (qsizetype i = 0; i < found.size() && i < expected.size(); ++i)
-        FUZZ_CHECK_MSG(same(found[i], expected[i]) && found[i].COMMON == expected[i].COMMON, text);
+        FUZZ_CHECK_MSG(same(found[i], expected[i]), text);
 }
 
 // The window reads a list line by position: name in characters 1-50, RA in 51-65, Dec in
@@ -128,7 +192,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TObject_list list = catalogue::PARSE_CATALOGUE(catalogue::TEXT_LINES(content));
+    const QStringList lines = catalogue::TEXT_LINES(content);
+    const TObject_list list = catalogue::PARSE_CATALOGUE(lines);
+    checkLines(lines, list);
     checkObjects(content, list);
     checkSections(list);
     checkSearch(list, QString());
